The image guard tests cover files that are refused for what they are or what their header claims. They do not cover a PNG whose header is sound but whose pixel data has a wrong checksum or is cut short. Such a file should be shown to be refused when read, to give a white unreadable tile, and to make no mosaic as a background file. The composition test with refused tiles should also tie each cell's colour to the tile placed there, on straight and shifted rows, and check which tiles are reported read and unreadable.

The opening comment of this test file speaks of pictures being looked at before they are decoded, and the files made in initTestCase around the lines I touch follow that idea: a PNG cut inside its header, a folder named like a picture, headers claiming too many pixels. All of them can be turned away without decoding a single pixel. A file with a perfectly good header and broken pixel data belongs to a different class, because the refusal can only come from the decoding step.

The program promises something definite for that class. ImageGuard::read hands back a null image and the verdict Damaged when the pixels could not be decoded. TileEntry::load treats a PNG that is cut short or has a wrong checksum as a damaged file, so the tile is white. MontageProject has the failure NoBackground for a background file that could not be decoded. These three promises concern one kind of file at three points of use, so I want the same sample files to go through all three.

The second weakness is in compositionWithRefusedTiles. Its comment says that the refused tiles' cells are white, but the check only gathers the colours found at the cell centres into a set and compares that set with white and the red of good.png. It never asks which tile a cell holds. The claim in the comment is therefore stronger than what is tested.

A concrete case shows the gap. The tile list starts with bomb.png at index 0, good.png at index 1 and bomb.jpg at index 2, and the mosaic is 2000 x 1500 pixels with 20 x 20 cells, so 7500 centres are sampled. If the drawing code painted every cell of tile 1 white and every cell of tiles 0 and 2 red, the set would still be exactly white and red, and the present test would pass. With the new check, the first cell holding tile 0 is expected to be white, turns out red, and the test fails with the row, column and tile in its message.

For the expected colour of a cell I use lastPlacement(), which records the tile index of every cell together with its rectangle. I could instead recompute the picks from the random source, but that would repeat the picker inside the test and break whenever the picker changes. The placement is what the program itself says it drew, so comparing it with the pixels tests exactly the agreement that matters. I leave the colour set check where it is, because it also proves that both kinds of tile occur.

Once the check goes through the placement, the interlaced layout costs only a data row. It is worth having, because an odd row there has a half cell at each end and thus one cell more than it has columns: with 100 columns, a shifted row has 101 cells. I take the centre of each rectangle after intersecting it with the mosaic's own rectangle, so that the sampled pixel lies inside the image even if a half cell's rectangle were to reach past an edge. Every tile in this test has a single colour, red or white, so any pixel inside the cell serves equally well.

I stay with the random choice of tiles in both rows. Choosing by colour would be a tempting third row, but the set check needs both colours to appear, and whether a picker that works by colour places refused tiles at all still has to be checked. It is a question about the picker rather than about refusing files, so it does not belong here.

The composition also reports the tiles it could read and those it could not. After a run with the extended list, the tile indices are 0 to 4, plus 5 where the system has named pipes, and only index 1 is good. So readTiles() should hold just 1, and unreadableTiles() should hold the others. I compare the unreadable ones as a set, since nothing promises an order for them. I also require that every tile was placed at least once; with thousands of cells and at most six tiles, the random picks cover them all.

For the samples I need a PNG with enough pixel data for the damage to land in it. The picture already used in initTestCase is one flat colour and compresses to very little, so I draw a small shaded picture of 64 x 48 pixels instead. Its channels stay well below white, with red at most 189, which means that a tile decoded from it by mistake could not pass for a white one. The helpers pngOf and damagedPng already produce the file and its damaged copies, and damagedPng returns an empty array when it finds no pixel data, so I verify that neither copy is empty.

I choose two of the available kinds of damage, the wrong chunk checksum and the file cut in the middle of its pixel data. A wrong Adler-32 may be judged differently by different libpng versions, and a data chunk claiming almost 2 GiB may already be rejected while the header is read. Either could make the outcome depend on the library installed. The two I keep are plain decoding errors behind a header that remains readable.

The test of read() first asks check() and expects Decodable and the size 64 x 48. That step matters, because it proves that the header is not the reason for the refusal. For checksum.png, read() must then give a null image and Damaged. For whole.png, the same picture undamaged, it must give Decodable and an image of 64 x 48. Without that control row, a fault in how the samples are made could look like a correct refusal.

For tiles, the existing bombTileIsWhite needs nothing more than the two names in its list, and its loop gives each name a reduced and a full row. Covering both decode sizes is useful here, since with ReducedSize a PNG may be read row by row, a separate path that has to notice the damage as well. The comment above that test says that nothing is decoded, which stops being true for these two files, so it has to say that their damage shows only while they are decoded.

The background behaves differently from the files in the neighbouring refusal test. setBackgroundFile only looks at the header, so it accepts checksum.png, and the failure has to come from compose(). The test therefore expects true from the first call, then false from compose(), a null mosaic and NoBackground as the last failure. I set a plain grey background beforehand, so that a composition which silently fell back on the earlier picture would be caught. Afterwards the test sets whole.png and composes again, which shows that one damaged file does not leave the project stuck.

All of this relies on behaviour the program already promises, so no engine code has to change. What the tests pin down is that damage found late is treated like damage found early: no picture from read(), a white tile counted unreadable, and no mosaic from a background that cannot be decoded. In the composition they also pin the colour of each cell to the tile recorded for it, in both layouts.

@@ -2,6 +2,8 @@
 // hang the program (FIFOs, devices) or exhaust the machine (a few bytes
 // claiming billions of pixels) are refused, as background and as tile,
 // whether the format's decoder tells its size or the header is read here.
+// Files whose header is sound but whose pixel data is damaged are refused
+// when they are decoded, with the same outcome.
 
 #include "decodereservation.h"
 #include "imageguard.h"
@@ -40,6 +42,11 @@
     void bombTileIsWhite();
     void backgroundFileRefused_data();
     void backgroundFileRefused();
+    void damagedPixels_data();
+    void damagedPixels();
+    void damagedBackgroundMakesNoMosaic_data();
+    void damagedBackgroundMakesNoMosaic();
+    void compositionWithRefusedTiles_data();
     void compositionWithRefusedTiles();
     void jobsRunOnTheThreadsThatStart_data();
     void jobsRunOnTheThreadsThatStart();
@@ -63,6 +70,20 @@
     QVERIFY(QFileInfo(path(QStringLiteral("bomb.jpg"))).size() < 2048);
     // A PNG cut inside its header.
     QVERIFY(writeFile(path(QStringLiteral("cut.png")), pngBomb(100, 100).left(20)));
+    // A shaded picture, nowhere near white: whole, and with a sound header
+    // before damaged pixel data.
+    QImage shaded(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < shaded.height(); ++y)
+        for (int x = 0; x < shaded.width(); ++x)
+            shaded.setPixel(x, y, qRgb(x * 3, y * 5, 100));
+    const QByteArray whole = pngOf(shaded);
+    const QByteArray checksum = damagedPng(whole, PngDamage::ChunkChecksum);
+    const QByteArray cutShort = damagedPng(whole, PngDamage::CutShort);
+    QVERIFY(!checksum.isEmpty() && checksum != whole);
+    QVERIFY(!cutShort.isEmpty() && cutShort.size() < whole.size());
+    QVERIFY(writeFile(path(QStringLiteral("whole.png")), whole));
+    QVERIFY(writeFile(path(QStringLiteral("checksum.png")), checksum));
+    QVERIFY(writeFile(path(QStringLiteral("cutshort.png")), cutShort));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     // Headers beyond MaxPixels, in formats whose decoders tell no size
     // (bomb.*), and headers within it that a few dozen bytes cannot hold
@@ -224,14 +245,16 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("decodeSize");
-    for (const char *name : {"bomb.png", "bomb.jpg", "fifo.jpg", "folder.png", "bomb.tga", "claim.psd"}) {
+    for (const char *name : {"bomb.png", "bomb.jpg", "fifo.jpg", "folder.png", "bomb.tga", "claim.psd",
+                             "checksum.png", "cutshort.png"}) {
         QTest::newRow(QByteArray(name).append(" reduced").constData()) << name << int(TileEntry::ReducedSize);
         QTest::newRow(QByteArray(name).append(" full").constData()) << name << int(TileEntry::FullSize);
     }
 }
 
-// Refused tiles are white and counted unreadable; nothing is decoded (a
-// decoded bomb would take gigabytes, a FIFO would never return).
+// Refused tiles are white and counted unreadable. Bombs and FIFOs are not
+// decoded at all (a decoded bomb would take gigabytes, a FIFO would never
+// return); damaged pixel data shows only while it is decoded.
 void TestImageGuard::bombTileIsWhite()
 {
     QFETCH(QString, name);
@@ -282,20 +305,89 @@
     QCOMPARE(project->background(), kept);
 }
 
-// Refused tiles among readable ones: the mosaic is made, the refused tiles'
-// cells are white.
+void TestImageGuard::damagedPixels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("readVerdict");
+    QTest::newRow("whole") << "whole.png" << int(ImageGuard::Decodable);
+    QTest::newRow("wrong chunk checksum") << "checksum.png" << int(ImageGuard::Damaged);
+    QTest::newRow("cut in its pixel data") << "cutshort.png" << int(ImageGuard::Damaged);
+}
+
+// The header alone gives no reason to refuse these files; read() finds the
+// damage when it decodes them, and gives no half-read picture.
+void TestImageGuard::damagedPixels()
+{
+    QFETCH(QString, name);
+    QFETCH(int, readVerdict);
+    QSize size;
+    QCOMPARE(int(ImageGuard::check(path(name), &size)), int(ImageGuard::Decodable));
+    QCOMPARE(size, QSize(64, 48));
+    ImageGuard::Verdict verdict = ImageGuard::SizeUnknown;
+    const QImage image = ImageGuard::read(path(name), &verdict);
+    QCOMPARE(int(verdict), readVerdict);
+    if (readVerdict == ImageGuard::Decodable)
+        QCOMPARE(image.size(), size);
+    else
+        QVERIFY(image.isNull());
+}
+
+void TestImageGuard::damagedBackgroundMakesNoMosaic_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wrong chunk checksum") << "checksum.png";
+    QTest::newRow("cut in its pixel data") << "cutshort.png";
+}
+
+// A background file with a sound header is taken, and its damage ends the
+// composition that reads it; the background set before is not used instead.
+void TestImageGuard::damagedBackgroundMakesNoMosaic()
+{
+    QFETCH(QString, name);
+    MontageProject *project = MontageProject::instance();
+    QImage earlier(120, 90, QImage::Format_ARGB32);
+    earlier.fill(qRgb(90, 90, 90));
+    project->setBackground(earlier);
+    project->setTilePaths({path(QStringLiteral("good.png"))});
+    QString error;
+    QVERIFY2(project->setBackgroundFile(path(name), &error), qPrintable(error));
+    QImage mosaic;
+    QVERIFY(!project->compose(MontageSettings(), mosaic));
+    QVERIFY(mosaic.isNull());
+    QCOMPARE(int(project->lastFailure()), int(MontageProject::NoBackground));
+
+    // The next background file is read as if nothing had happened.
+    QVERIFY2(project->setBackgroundFile(path(QStringLiteral("whole.png")), &error), qPrintable(error));
+    QVERIFY(project->compose(MontageSettings(), mosaic));
+    QVERIFY(!mosaic.isNull());
+    QCOMPARE(project->background().size(), QSize(64, 48));
+}
+
+void TestImageGuard::compositionWithRefusedTiles_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("straight rows") << int(Tile);
+    QTest::newRow("shifted rows") << int(Interlace);
+}
+
+// Refused tiles among readable ones: the mosaic is made, the cells of the
+// refused tiles are white, those of the readable one show it, and the
+// project tells which tiles were read.
 void TestImageGuard::compositionWithRefusedTiles()
 {
+    QFETCH(int, mode);
     MontageProject *project = MontageProject::instance();
     QImage background(120, 90, QImage::Format_ARGB32);
     background.fill(qRgb(90, 90, 90));
     project->setBackground(background);
     QStringList tiles{path(QStringLiteral("bomb.png")), path(QStringLiteral("good.png")),
-                      path(QStringLiteral("bomb.jpg"))};
+                      path(QStringLiteral("bomb.jpg")), path(QStringLiteral("checksum.png")),
+                      path(QStringLiteral("cutshort.png"))};
     if (haveFifo)
         tiles << path(QStringLiteral("fifo.jpg"));
     project->setTilePaths(tiles);
     MontageSettings settings;
+    settings.mode = mode;
     settings.matchColor = false;
     QImage mosaic;
     QVERIFY(project->compose(settings, mosaic));
@@ -305,6 +397,32 @@
         for (int x = 10; x < mosaic.width(); x += 20)
             colours.insert(mosaic.pixel(x, y));
     QCOMPARE(colours, (QSet<QRgb>{qRgb(255, 255, 255), qRgb(200, 40, 40)}));
+
+    // Each cell shows the tile it was given.
+    const int good = tiles.indexOf(path(QStringLiteral("good.png")));
+    const MontagePlacement &placement = project->lastPlacement();
+    QCOMPARE(placement.mosaicSize(), mosaic.size());
+    QCOMPARE(placement.interlaced(), mode == Interlace);
+    QSet<int> placed;
+    for (int row = 0; row < placement.rows(); ++row) {
+        for (int column = 0; column < placement.cellsInRow(row); ++column) {
+            const MontagePlacement::Cell cell = placement.cell(row, column);
+            const QRgb expected = cell.tile == good ? qRgb(200, 40, 40) : qRgb(255, 255, 255);
+            const QPoint centre = cell.rect.intersected(mosaic.rect()).center();
+            QVERIFY2(mosaic.pixel(centre) == expected,
+                     qPrintable(QStringLiteral("row %1, column %2, tile %3").arg(row).arg(column).arg(cell.tile)));
+            placed.insert(cell.tile);
+        }
+    }
+    QCOMPARE(placed.size(), tiles.size());
+
+    // Every tile but the good one is reported unreadable.
+    QCOMPARE(project->readTiles(), std::vector<int>(1, good));
+    QSet<int> unreadable;
+    for (int tile : project->unreadableTiles())
+        unreadable.insert(tile);
+    placed.remove(good);
+    QCOMPARE(unreadable, placed);
 }
 
 void TestImageGuard::jobsRunOnTheThreadsThatStart_data()
